The trail tests only lay marks at the default width of 0.35 and only draw with the default material. Trail also lets a caller choose a width for each mark, change the trail's own width and supply a material, but no test sets any of these, so a regression there would go unnoticed. Please cover them: strips laid at a chosen width, a width of zero or less falling back to the trail's own, a strip that changes width partway, reused slots after the ring wraps, and a supplied material reaching the renderer. Existing checks must stay.

Trail has three settings that a caller can choose: the markWidth argument of AddSkidMark, the public width field and skidmarksMaterial. The fixture's Ride helper, which lays a strip of marks for the tests, calls AddSkidMark with four arguments. The fifth, markWidth, therefore always takes its default of 0, and the strip comes out at the trail's default width of 0.35.

The consequence is easy to show. If AddSkidMark ignored markWidth completely, every strip laid through Ride would still be 0.35 wide, and the existing checks for 0.35 between vertices 4 and 5 and for 0.35 in the x size of the bounds would still pass. The material has the same weakness: the existing renderer test checks that the material is dithered, which describes the default, so it says nothing about a material the caller supplies.

The smallest useful step is to let Ride take a mark width as a last parameter that defaults to 0. The header documents 0 or less as meaning the trail's own width, so each existing call to Ride lays exactly the strip it lays today. I prefer this to a second helper for wide strips, because the loop, the spacing and the chaining of the last index would be the same in both.

I also need a way to read widths back. The bounds alone are not enough, because they give only the widest extent of the whole trail. A strip that goes from 0.35 to 0.8 has the same x size as one that is 0.8 throughout. The width has to be read per quad, at both its start and its end.

The present strip test already reads Positions()[4] and Positions()[5] as the start edges of the quad in slot 1, so each slot owns four consecutive vertices. The header sizes the vertex arrays as MAX_MARKS * 4, which agrees with that. A small helper, ExpectSlotWidths, takes a slot and the two expected widths, measures the distance between the first two vertices and between the last two, and adds the slot number to any failure message. It first asserts that the mesh has enough vertices, so a wrong slot fails cleanly instead of reading out of range.

With that helper in place, the existing strip test can say more about the default. Today it measures only the start of the first quad. I keep that check and add the expectation that slots 1 and 2 are 0.35 wide at both ends, which gives the new width cases a firm baseline.

The first new case lays three marks with a width of 0.8. Through the present Ride there is no way to ask for this, and the same three marks span x from -0.175 to 0.175. With the new parameter, slots 1 and 2 should each measure 0.8 at both ends, and the bounds should run from -0.4 to 0.4. Checking both bounds, and not just their difference, also pins that the strip stays centred on the line the marks follow.

The fallback needs its own case, and the trail's width must differ from the default there. I set width to 0.5, lay one strip with the default argument of 0 and a separate one with -1, and expect 0.5 for both. If I left width at 0.35, code that fell back to a fixed 0.35 instead of the field would pass unnoticed. The second strip starts with a last index of -1 at z 10, so its quad sits in slot 3 and does not touch the first strip.

Next comes a strip that changes width partway. Two marks at z 0 and 1.5 use the default, then two at z 3 and 4.5 ask for 0.8. Slot 1 should stay 0.35 at both ends, slot 2 should go from 0.35 to 0.8, and slot 3 should be 0.8 throughout. One more mark at z 6 without a width should bring slot 4 from 0.8 back to 0.35. I deliberately leave out a strip whose very first two marks ask for different widths: a first mark has no direction until the next one arrives, so its edges are probably settled by that next mark, and the header makes no promise about which width wins.

The same test covers a mark that is too close. A mark at z 2 is only 0.5 from the one at 1.5, under the minimum distance of 1, so the documented answer is the last index and nothing is added. Asking for 0.8 there must not widen the mark already laid, and the 0.35 at both ends of slot 1 confirms it.

The ring deserves a check because slots are reused. After MAX_MARKS default marks, the last one sits at z 190.5, and two further marks of 0.8 at z 192 and 193.5 land in slots 0 and 1. Slot 0 should go from 0.35 to 0.8 and slot 1 should be 0.8 at both ends, while slot 2, which is not rewritten, should still be 0.35. This catches a slot that keeps its old edges as well as a change that spills into a neighbouring slot.

For the material, I create an unlit one, assign it before the first tick and expect the MeshRenderer to hold that same pointer. The timing matters, because Start runs during the first frame and is probably where the renderer is set up, so the test promises nothing about swapping the material later. The new test needs Material by name, so I include its header directly instead of leaning on another one to bring it in. Nothing in Trail itself has to change, since these cases expect only what its header documents.

@@ -5,6 +5,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
@@ -16,10 +17,12 @@
     engine::Runtime runtime;
     Trail* trail = runtime.Scenes().ActiveScene().CreateObject("SnowTrail").AddComponent<Trail>();
 
-    // A strip of marks every `step` metres down +z, as a grounded rider lays it.
-    int Ride(int marks, float step = 1.5f, int last = -1, float z0 = 0.0f) {
+    // A strip of marks every `step` metres down +z, as a grounded rider lays it. A
+    // markWidth of 0 leaves the width to the trail.
+    int Ride(int marks, float step = 1.5f, int last = -1, float z0 = 0.0f, float markWidth = 0.0f) {
         for (int i = 0; i < marks; ++i) {
-            last = trail->AddSkidMark({0.0f, 0.0f, z0 + step * static_cast<float>(i)}, c_up, 1.0f, last);
+            const float z = z0 + step * static_cast<float>(i);
+            last = trail->AddSkidMark({0.0f, 0.0f, z}, c_up, 1.0f, last, markWidth);
         }
         return last;
     }
@@ -61,6 +64,17 @@
     return quads;
 }
 
+// The quad in a slot is that wide where it starts and where it ends. A slot has four
+// vertices: the two edges of its start, then the two of its end.
+void ExpectSlotWidths(const engine::Mesh& mesh, int slot, float start, float end) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto& p = mesh.Positions();
+    const size_t v = static_cast<size_t>(slot) * 4;
+    ASSERT_GE(p.size(), v + 4);
+    EXPECT_NEAR(glm::distance(p[v], p[v + 1]), start, 1e-5f);
+    EXPECT_NEAR(glm::distance(p[v + 2], p[v + 3]), end, 1e-5f);
+}
+
 TEST(TrailTest, StripGrowsOnTheSnowAndBreaksInTheAir) {
     TrailFixture f;
     int last = f.Ride(3);  // marks at z 0, 1.5, 3: two quads
@@ -72,6 +86,8 @@
     EXPECT_NEAR(glm::distance(mesh.Positions()[4], mesh.Positions()[5]), 0.35f, 1e-5f);
     EXPECT_NEAR(mesh.Positions()[4].y, Trail::GROUND_OFFSET, 1e-6f);
     EXPECT_NEAR(std::abs(mesh.Positions()[4].x), 0.175f, 1e-5f);
+    ExpectSlotWidths(mesh, 1, 0.35f, 0.35f);
+    ExpectSlotWidths(mesh, 2, 0.35f, 0.35f);
 
     // Airborne: the rider's next mark starts a new strip, nothing bridges the gap.
     last = f.trail->AddSkidMark({0, 0, 10}, c_up, 1.0f, -1);
@@ -106,6 +122,50 @@
     EXPECT_NEAR(mesh.Bounds().Size().x, 0.35f, 1e-4f);
 }
 
+TEST(TrailTest, AMarkWidthSetsTheWidthOfItsStrip) {
+    TrailFixture f;
+    f.Ride(3, 1.5f, -1, 0.0f, 0.8f);
+    const engine::Mesh& mesh = f.Mesh();
+    ExpectSlotWidths(mesh, 1, 0.8f, 0.8f);
+    ExpectSlotWidths(mesh, 2, 0.8f, 0.8f);
+    EXPECT_NEAR(mesh.Bounds().min.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(mesh.Bounds().max.x, 0.4f, 1e-5f);
+}
+
+TEST(TrailTest, AMarkWidthOfZeroOrLessMeansTheTrailsWidth) {
+    TrailFixture f;
+    f.trail->width = 0.5f;
+    f.Ride(2, 1.5f, -1, 0.0f, 0.0f);    // slots 0 and 1
+    f.Ride(2, 1.5f, -1, 10.0f, -1.0f);  // slots 2 and 3
+    const engine::Mesh& mesh = f.Mesh();
+    ExpectSlotWidths(mesh, 1, 0.5f, 0.5f);
+    ExpectSlotWidths(mesh, 3, 0.5f, 0.5f);
+}
+
+TEST(TrailTest, AStripChangesWidthAtTheMarkThatAsksForIt) {
+    TrailFixture f;
+    int last = f.Ride(2);  // marks at z 0, 1.5
+    // Too close to the last mark: nothing is added and the last mark stays narrow.
+    EXPECT_EQ(f.trail->AddSkidMark({0, 0, 2.0f}, c_up, 1.0f, last, 0.8f), last);
+    last = f.Ride(2, 1.5f, last, 3.0f, 0.8f);  // marks at z 3, 4.5
+    f.Ride(1, 1.5f, last, 6.0f);               // back to the trail's width
+    const engine::Mesh& mesh = f.Mesh();
+    ExpectSlotWidths(mesh, 1, 0.35f, 0.35f);
+    ExpectSlotWidths(mesh, 2, 0.35f, 0.8f);
+    ExpectSlotWidths(mesh, 3, 0.8f, 0.8f);
+    ExpectSlotWidths(mesh, 4, 0.8f, 0.35f);
+}
+
+TEST(TrailTest, SlotsReusedAfterAWrapTakeTheNewWidth) {
+    TrailFixture f;
+    const int last = f.Ride(Trail::MAX_MARKS);
+    f.Ride(2, 1.5f, last, 1.5f * Trail::MAX_MARKS, 0.8f);  // slots 0 and 1 again
+    const engine::Mesh& mesh = f.Mesh();
+    ExpectSlotWidths(mesh, 0, 0.35f, 0.8f);
+    ExpectSlotWidths(mesh, 1, 0.8f, 0.8f);
+    ExpectSlotWidths(mesh, 2, 0.35f, 0.35f);
+}
+
 TEST(TrailTest, TheRingWrapsAfter128Marks) {
     TrailFixture f;
     const int last = f.Ride(Trail::MAX_MARKS);
@@ -126,5 +186,15 @@
     EXPECT_TRUE(renderer->GetMaterial()->IsDithered());
 }
 
+TEST(TrailTest, DrawsWithTheMaterialItIsGiven) {
+    TrailFixture f;
+    const engine::MaterialPtr material = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+    f.trail->skidmarksMaterial = material;  // before the trail's Start
+    f.Mesh();
+    const auto* renderer = f.trail->GetGameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMaterial(), material);
+}
+
 }  // namespace
 }  // namespace game
